Make a highlighted hit cover whole characters as they are drawn. Today, when the search finds a letter that has a combining accent after it, the highlight stops between the letter and its accent, and a search for the accent alone marks the accent without its letter. A search string that is a raw byte can also match inside a multi-byte UTF-8 character, and then that character gets no highlight although the string occurs there. A hit should mark every character it touches, with the combining marks on it, as far as the listing limit shows them. Plain ASCII lines keep their present highlights.

The highlight of a hit is computed from two byte offsets, `match.Start` and `match.End`, which the `characters` lambda turns into positions in the pane's text. For a line that is not ASCII it reads them from the table that `CharacterOffsets` builds. That table gives each byte of a UTF-8 sequence the number of characters before the sequence. So both edges of a hit are rounded down to the start of the sequence they fall in, and nothing considers what is drawn together with what.

Rounding down is right for the start of a hit and wrong for its end. If a hit ends in the middle of a sequence, that last character is left out. If the hit lies wholly inside one sequence, `start` and `end` become equal and the `start >= end` test drops it. The comment on that test says the hit was cut off by the listing limit, which is not what happened here. Such hits are possible because a search string can stand for a raw byte: the engine maps U+DC80..U+DCFF to the bytes 0x80..0xFF.

The second gap concerns combining marks. A mark such as U+0301 is a character of its own in the pane's text, but it is drawn on the letter before it. A hit on the letter alone therefore ends between two characters that the reader sees as one. Depending on how the pane paints its ranges, the accent probably ends up with the wrong background or is drawn apart from its letter.

Take the line `cafe` followed by the bytes CC 81, which are U+0301, with no line-number prefix and nothing cut. It has six bytes and five characters. A search for `e` matches bytes 3 to 4, and today that gives a range with start 3 and length 1. A search for the accent matches bytes 4 to 6 and gives start 4 and length 1. With the new mapping both searches give start 3 and length 2, which is the accented letter as drawn.

Now take a line that is only `é`, the bytes C3 A9, and a search string that stands for the raw byte C3. The match is bytes 0 to 1. Today both offsets map to 0, so the hit is skipped. In the new mapping the byte at offset 0 belongs to a character that starts at 0 and ends at 1, so the range has start 0 and length 1. For a character above U+FFFF, a hit on its first byte alone covers both halves of the surrogate pair.

I want one rule that settles both cases: a hit covers each drawn character that it touches. A drawn character is one sequence or undecodable byte plus the marks that follow it. `DrawnCharacters` stores, for each byte, where its drawn character starts and where it ends. The start of a hit is looked up with its first byte and the end with its last byte, `match.End - 1`. Asking about the last byte that belongs to the hit, rather than the first one after it, is what makes the end round up.

The simpler way would be to keep the present table and scan forward over marks from the end of each hit. That is fine for ordinary text, but in a long run of marks, with a search for the mark itself, every occurrence would scan the rest of the run. Filling the table once per drawn character keeps the work proportional to the line. The cost is a second 32-bit number per byte, for lines that are not ASCII and have at least one occurrence. ASCII lines still need no table, because there a byte is a character and no mark can occur.

To recognise marks I use `QChar::isMark`, since Qt is already used here and its Unicode tables are better than a list of ranges of my own. It needs a code point, so a small `CodePoint` function decodes a sequence that the walk has already found to be valid. Single bytes never reach it, because `IsMark` rejects them first, and that also covers undecodable bytes. `QTextBoundaryFinder` would join more, such as emoji linked by zero-width joiners, but it works on 16-bit text, and this code has only the line's bytes. Combining marks are the case I want to settle now.

A mark at the very start of a line has no letter before it. It then opens a drawn character of its own, so the highlight does not reach back into the prefix. The prefix is still added after the lookup, as it is now.

The listing limit still wins, because `end` is still clamped to `shownLength`. If the limit falls between the `e` and its accent, a hit on `e` covers just the letter. A hit on the accent starts past the shown bytes that are passed to `Find`, so it is not looked for, and the letter stays plain. That seems right to me, since what matched is not shown.

Merging needs no change. The occurrences arrive sorted by start, and widening to whole drawn characters cannot reverse that order, so comparing with `hits.back()` is still enough. Hits that used to be separate can now touch: in `e`, U+0301, `e`, a search for `e` gives one range of length 3 instead of two ranges. I also skip a match whose start equals its end before asking for its last byte. Such a match yields no range today, and offset 0 minus one must not become an index. The engine probably never returns one, but the check is cheap.

A test should pin down both searches on the accented `cafe`, the raw byte C3 in `é`, and the first byte of a character above U+FFFF. It should also cover a mark at the start of a line with a prefix, and a limit that falls just before the accent. One ASCII line with two separate hits should confirm that its ranges are the same as before.

@@ -1,5 +1,6 @@
 #include "ui/pane/LineHits.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "engine/Submatches.h"
@@ -23,14 +24,17 @@
   return characters;
 }
 
-// The characters that the bytes before each byte offset make, for every
-// offset from 0 to the end.
-std::vector<std::uint32_t> CharacterOffsets(std::string_view bytes) {
-  std::vector<std::uint32_t> offsets(bytes.size() + 1);
-  offsets[bytes.size()] = std::uint32_t(WalkCharacters(bytes, [&](std::size_t at, std::size_t length, qsizetype before) {
-    std::fill_n(offsets.begin() + std::ptrdiff_t(at), length, std::uint32_t(before));
-  }));
-  return offsets;
+// The code point of a valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether the sequence is a combining mark, drawn on the character before it.
+// No single byte is one: it is ASCII or undecodable.
+bool IsMark(std::string_view sequence) {
+  return sequence.size() > 1 && QChar::isMark(CodePoint(sequence));
 }
 
 qsizetype CharacterCount(std::string_view bytes) {
@@ -42,6 +46,43 @@
   for (char c : bytes) high |= static_cast<unsigned char>(c);  // no branch: the loop vectorises
   return high < 0x80;
 }
+
+// The drawn characters of a line: each UTF-8 sequence or undecodable byte
+// together with the combining marks that follow it. Tells for every byte
+// where its drawn character starts and ends in the pane's text, so that a hit
+// can cover each one that it touches as a whole.
+class DrawnCharacters {
+ public:
+  explicit DrawnCharacters(std::string_view bytes) : ascii_(IsAscii(bytes)) {
+    if (ascii_) return;  // a byte is a character, and none is a mark
+    starts_.resize(bytes.size());
+    ends_.resize(bytes.size());
+    std::size_t first = 0;    // the open drawn character's first byte
+    std::uint32_t start = 0;  // and the characters before it
+    const auto close = [&](std::size_t past, qsizetype characters) {
+      const auto end = std::uint32_t(characters);
+      std::fill(starts_.data() + first, starts_.data() + past, start);
+      std::fill(ends_.data() + first, ends_.data() + past, end);
+      first = past;
+      start = end;
+    };
+    // A mark that begins the line has nothing to be drawn on and stands alone.
+    const qsizetype all = WalkCharacters(bytes, [&](std::size_t at, std::size_t length, qsizetype before) {
+      if (!IsMark(bytes.substr(at, length))) close(at, before);
+    });
+    close(bytes.size(), all);
+  }
+
+  // The characters before the drawn character that the byte belongs to.
+  qsizetype StartAt(std::size_t byte) const { return ascii_ ? qsizetype(byte) : qsizetype(starts_[byte]); }
+  // The characters up to the end of that drawn character.
+  qsizetype EndAt(std::size_t byte) const { return ascii_ ? qsizetype(byte) + 1 : qsizetype(ends_[byte]); }
+
+ private:
+  bool ascii_;
+  std::vector<std::uint32_t> starts_;  // per byte; empty for an ASCII line
+  std::vector<std::uint32_t> ends_;
+};
 
 // The bytes that make the line's first `characters` characters of the pane's
 // text, a character above U+FFFF whose first half shows included: the
@@ -81,15 +122,15 @@
   // Only occurrences that start in the shown text are looked for.
   const std::vector<trovask::Submatch> found = finder.Find(source.Bytes, ShownBytes(source));
   if (found.empty()) return 0;
-  const bool ascii = IsAscii(source.Bytes);
-  const std::vector<std::uint32_t> offsets = ascii ? std::vector<std::uint32_t>() : CharacterOffsets(source.Bytes);
-  const auto characters = [&](std::size_t byte) { return ascii ? qsizetype(byte) : qsizetype(offsets[byte]); };
+  const DrawnCharacters drawn(source.Bytes);
   const qsizetype prefix = source.Prefix;
   const qsizetype shownLength = source.ShownLength;
   const std::size_t first = hits.size();
   for (const trovask::Submatch& match : found) {
-    const qsizetype start = prefix + characters(match.Start);
-    const qsizetype end = std::min(shownLength, prefix + characters(match.End));
+    if (match.Start == match.End) continue;  // touches no character
+    // From the first byte's drawn character through the last byte's.
+    const qsizetype start = prefix + drawn.StartAt(match.Start);
+    const qsizetype end = std::min(shownLength, prefix + drawn.EndAt(match.End - 1));
     if (start >= end) continue;  // cut off by the listing limit
     if (hits.size() > first && start <= hits.back().Start + hits.back().Length) {
       const qsizetype merged = std::max<qsizetype>(hits.back().Start + hits.back().Length, end);
